The HTTP client tests that read zones from a received configuration accept one that was read only in part. A body that breaks off early can therefore pass as complete, or its missing zones can look like a successful removal. Wherever these tests count the zones of an answer, a configuration that cannot be read to its end should fail the check, so that lost data is noticed.

The weakness is in how these tests use `VcaConfigReader`. When the configuration text has a syntax error or breaks off, the reader keeps what it has read so far, and `IsWhole()` returns false. `ReadZones` still succeeds as long as a channel was read. Of what the reader offers, `ZoneCount`, `doneCarriesTheWholeBody` and the authentication test look only at the result of `ReadZones` and the number of zones, so none of them can tell every partial configuration from a whole one.

This matters most when the expected number is 0. Take the event `Done:Ch {` followed by a line break, where the rest of the body is lost. The channel has been opened, so `ReadZones` probably succeeds with an empty map, and `ZoneCount` gives 0, the same as for a device whose zones were really removed. With `IsWhole()` required as well, the same event gives -1 and a comparison with 0 fails. A complete configuration with one zone gives 1 both before and after, and an event that starts with `Failed:` gives -1 both before and after.

`doneCarriesTheWholeBody` has the same gap in a narrower form. It checks that the body starts with `Ch {` and ends with a closing brace and a line break, but a body that lost a piece in the middle can satisfy both checks. If the damage comes after the zone, the zone count is still 1. Here I keep a named reader and check `IsWhole()` first with `QVERIFY2`, passing `NotWholeMessage()`, so that a failure says where the text could not be read. The comment above the test presents the zone count as the sign of wholeness, so it has to mention reading to the end too.

The authentication test strips five characters from the second event without checking that they are `Done:`, and then repeats the parsing by hand. I could add another `IsWhole()` check there, but `ZoneCount` already checks the prefix and returns the number this test needs. Comparing its result with 1 covers a failed request, a partial configuration and a wrong number of zones in one check. I prefer this to comparing the body with a fixed text, because that would tie the tests to every field the simulator happens to write.

Being whole does not mean that the schema knows everything in the text: the reader skips unknown fields and enum values, and `IsWhole()` stays true. A simulator that writes a newer field therefore does not break these tests. The simulator's default configuration, with or without its zone, should read to its end, since it stands for a healthy device, but running the existing tests has to confirm that. In `ZoneCount` I check the prefix before building the reader, so a failure text is never parsed as a configuration. The value -1 keeps its role as the answer for anything that cannot be counted, so comparisons with 0 or 1 need no change.

@@ -52,15 +52,20 @@
     return count;
 }
 
-// The zones in the configuration a "Done:" event carries; -1 when it carries none.
+// The zones in the configuration a "Done:" event carries; -1 when it carries none, or one that
+// cannot be read to its end.
 int ZoneCount(const QString& event)
 {
+    const QString done = QStringLiteral("Done:");
+    if (!event.startsWith(done)) {
+        return -1;
+    }
+    const VcaConfigReader reader(event.mid(done.size()).toUtf8());
     ZonesMap zones;
     QString error;
-    const QString done = QStringLiteral("Done:");
-    // A Failed event and a Done body that VcaConfigReader cannot read both give -1.
-    if (!event.startsWith(done) ||
-        !VcaConfigReader(event.mid(done.size()).toUtf8()).ReadZones(zones, error)) {
+    // ReadZones alone also succeeds on a body that breaks off, with the zones read so far; lost
+    // zones would then look like removed ones.
+    if (!reader.IsWhole() || !reader.ReadZones(zones, error)) {
         return -1;
     }
     return static_cast<int>(zones.size());
@@ -87,7 +92,7 @@
 };
 
 // The default simulator's configuration starts with one zone, so the body is whole only if it
-// parses to exactly that.
+// reads to its end and gives exactly that.
 void HttpClientModuleTest::doneCarriesTheWholeBody()
 {
     LoopbackSim sim;
@@ -99,9 +104,12 @@
     const QByteArray body = done.at(0).at(0).toByteArray();
     QVERIFY(body.startsWith("Ch {"));
     QVERIFY(body.endsWith("}\n"));
+    const VcaConfigReader reader(body);
+    // A body damaged after its zone still gives that zone, so the count alone is not enough.
+    QVERIFY2(reader.IsWhole(), qPrintable(reader.NotWholeMessage()));
     ZonesMap zones;
     QString error;
-    QVERIFY(VcaConfigReader(body).ReadZones(zones, error));
+    QVERIFY(reader.ReadZones(zones, error));
     QCOMPARE(zones.size(), size_t{1});
 }
 
@@ -159,11 +167,7 @@
     module.StartLater(sim.Url(kConfigPath));
     QVERIFY(recorder.WaitFor(2));
     QCOMPARE(recorder.events.at(0), expected);
-    ZonesMap zones;
-    QString error;
-    // mid(5) strips "Done:".
-    QVERIFY(VcaConfigReader(recorder.events.at(1).mid(5).toUtf8()).ReadZones(zones, error));
-    QCOMPARE(zones.size(), size_t{1});
+    QCOMPARE(ZoneCount(recorder.events.at(1)), 1);
 }
 
 // The writer's challenge comes while the reader's reply is still 700 ms away; only the writer may
